A Texture2D may be up to 8192 texels on a side, but some drivers accept less. When a side exceeds the context's maximum texture size, GL rejects the upload, the error goes unnoticed, and whatever uses that texture draws as black. Such textures should draw with their full image at reduced detail, keeping the same texture coordinates, and applied region updates should still land in the right spot. The CPU texels must stay at full size. The upload statistics should count the texels really sent. Textures within the limit must upload exactly as they do today.

On first use, Bind creates a GlTexture and passes tex->width() and tex->height() straight to TexImage2D. Texture2D permits sides up to kMaxSize, which is 8192, while OpenGL ES 3.0 only guarantees 2048 and OpenGL 3.3 core only guarantees 1024. Nothing in this path compares the two, so on a driver with a lower maximum a perfectly legal Texture2D can ask for something the context will not give.

When that happens, TexImage2D raises GL_INVALID_VALUE and allocates no storage. GL calls return no error, and Bind does not ask for one. It takes the pending upload, adds the texels to stats.uploadedTexels and carries on with a texture object that has no image. An incomplete texture samples as opaque black, so the sprite appears as a black shape. Later region updates fail as well, because TexSubImage2D has no level 0 to write into.

Texture coordinates are normalised, so the GPU copy does not need the same dimensions as the source. A smaller image sampled with the same UVs covers the same area of the quad. That makes a reduced copy the natural answer: vertices, batches and the shader stay as they are, and only the upload has to know that the copy is smaller. Cropping would lose part of the picture, and tiling would mean splitting geometry that the draw list has already built.

I also consider reducing the image when it is loaded. That is the wrong place, because the limit belongs to the GL context and the CPU texels serve reads such as GetPixel32, which must keep the full resolution. The backend already owns the translation from those texels to premultiplied GPU data, so the reduction belongs there.

The limit is a property of the context, so Init queries GL_MAX_TEXTURE_SIZE once and keeps it in Registry, next to the GlApi pointer. Registry is defined in this source file, so the class declaration in the header stays untouched. The field starts at Texture2D::kMaxSize, which means that a query that writes nothing leaves today's sizes in force. Each GlTexture then records how many source texels one of its own texels covers on each axis, as stepX and stepY.

The step is the side divided by the limit, rounded up. With a limit of 4096 and a texture of 8192 x 1024, Bind today asks for 8192 x 1024, gets an error and counts 8388608 uploaded texels. With the steps, stepX is 12287 / 4096 = 2 and stepY is 5119 / 4096 = 1, so the copy is 4096 x 1024 and the count is 4194304. Treating the axes separately keeps the full vertical detail of a long strip, which a single shared factor would halve for no benefit.

Averaging has to happen on premultiplied values, for the same reason that Premultiply exists: the colour of a transparent texel must not leak into its neighbours. Take a 2 x 1 block holding opaque white and a fully transparent red texel. The red sum is 255 * 255 = 65025, and (65025 + 255) / 510 gives 128. Green and blue give 128 too, and alpha is (255 + 1) / 2 = 128. The result is white at half coverage, with no red tint.

Sides that are not multiples of the step need care. With a width of 4097 and a limit of 4096, the step is 2 and the copy is 2049 texels wide, so its last column has only one source column behind it. The block is therefore cut at the texture's edge and divided by the number of texels it really contains. Otherwise that column would read past the row or come out too dark. The reduced grid then differs from the exact UV mapping by less than one texel of the copy at the far edge, which I accept for an image that currently does not appear at all.

Region updates need the same mapping. A pending rectangle in source texels has to grow outwards to whole blocks, because changing one source texel changes the average of its block. With stepX 2 and stepY 1, a rectangle at x 101, y 10, of 4 x 3 texels, covers source columns 101 to 104. These fall in copy columns 50 to 52, so the upload becomes a 3 x 3 rectangle at x 50, y 10. Dividing the position and the size separately would give a width of 2 and leave column 52 stale.

Growing to whole blocks also means that an average can read source texels just outside the applied rectangle. If those were written but not yet applied, they influence the border texel early. The current code already reads live texels inside the rectangle, so I see this as a small cost and not as a reason to keep a second snapshot of the image.

Textures within the limit must not change. Their steps are both 1, the mapped rectangle equals the source rectangle, and rows still go through Premultiply without the averaging loop. The first upload then works row by row instead of in one call, but it writes the same values in the same order. The two upload paths can share one function that fills scratch_, which removes the separate row arithmetic from Bind and prevents the whole-image and partial cases from drifting apart.

A useful test needs a context whose maximum is below 8192. It should draw an oversized texture with distinct colours at its ends, read the frame back and find both colours, then change a few texels at an odd position, Apply, and check the new colour and the uploadedTexels count. A transparent coloured neighbour would pin down the premultiplied average. On any other context, the checks should confirm that an ordinary texture still reports its full width times height on the first draw and exactly the applied area afterwards.

@@ -9,6 +9,7 @@
  */
 #include "engine/render/GlBackend.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <unordered_set>
@@ -28,6 +29,8 @@
 // dead GL table.
 struct GlBackend::Registry {
     GlApi* api = nullptr;  // null once the backend is gone
+    // The longest texture side the context accepts, asked for in Init.
+    GLint maxTextureSize = Texture2D::kMaxSize;
     // Not owning: Bind inserts an entry, and ~GlTexture or ~GlBackend removes it.
     std::unordered_set<class GlTexture*> textures;
 };
@@ -48,6 +51,9 @@
     GLuint id = 0;
     // -1 means not set yet, so the first ApplySampling sends both.
     int wrap = -1, filter = -1;
+    // One texel of the copy averages a block of stepX x stepY source texels. Both are 1 unless the
+    // texture is larger than the context accepts. UVs are normalised, so drawing is not affected.
+    int stepX = 1, stepY = 1;
 };
 
 namespace {
@@ -120,6 +126,51 @@
     }
 }
 
+// The premultiplied average of a block of source texels, rounded to nearest. Weighting the colours
+// by alpha keeps transparent texels from tinting the result, as in Premultiply.
+Color32 AverageBlock(const Color32* src, std::size_t stride, int width, int height) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color32 c = src[std::size_t(y) * stride + std::size_t(x)];
+            r += unsigned(c.r) * c.a;
+            g += unsigned(c.g) * c.a;
+            b += unsigned(c.b) * c.a;
+            a += c.a;
+        }
+    }
+    const uint64_t n = uint64_t(width) * uint64_t(height), d = 255 * n;
+    return {uint8_t((r + d / 2) / d), uint8_t((g + d / 2) / d), uint8_t((b + d / 2) / d), uint8_t((a + n / 2) / n)};
+}
+
+// The rectangle of the GPU copy that covers the source texels in `r`, which must not be empty. It
+// grows outwards to whole blocks: with a step of 2, source columns 101 to 104 become 50 to 52.
+TexelRect ToCopy(const GlTexture& t, const TexelRect& r) {
+    const int x = r.x / t.stepX, y = r.y / t.stepY;
+    return {x, y, (r.x + r.width - 1) / t.stepX + 1 - x, (r.y + r.height - 1) / t.stepY + 1 - y};
+}
+
+// Fills `out`, packed tight, with the premultiplied texels for rectangle `r` of the GPU copy.
+void CopyTexels(const Texture2D& tex, const GlTexture& t, const TexelRect& r, std::vector<Color32>& out) {
+    const Color32* px = tex.GetPixels32().data();
+    const std::size_t stride = std::size_t(tex.width());
+    out.resize(std::size_t(r.area()));
+    Color32* dst = out.data();
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        if (t.stepX == 1 && t.stepY == 1) {
+            Premultiply(px + std::size_t(y) * stride + std::size_t(r.x), std::size_t(r.width), dst);
+            dst += r.width;
+            continue;
+        }
+        // Blocks at the far edges may be cut short by the end of the texture.
+        const int y0 = y * t.stepY, y1 = std::min(y0 + t.stepY, tex.height());
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const int x0 = x * t.stepX, x1 = std::min(x0 + t.stepX, tex.width());
+            *dst++ = AverageBlock(px + std::size_t(y0) * stride + std::size_t(x0), stride, x1 - x0, y1 - y0);
+        }
+    }
+}
+
 // Acts on whatever is bound to GL_TEXTURE_2D, so `t` must be bound first. The cached values in `t`
 // save the GL calls when nothing changed.
 void ApplySampling(const GlApi& gl, GlTexture& t, const Texture2D& tex) {
@@ -160,6 +211,7 @@
     const GlApi& gl = *api_;
     registry_ = std::make_shared<Registry>();
     registry_->api = api_.get();
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &registry_->maxTextureSize);
     width_ = width;
     height_ = height;
 
@@ -302,32 +354,28 @@
         // not to this one.
         tex->gpu = std::move(fresh);
         gl.BindTexture(GL_TEXTURE_2D, gt->id);
-        const auto& px = tex->GetPixels32();
-        scratch_.resize(px.size());
-        Premultiply(px.data(), px.size(), scratch_.data());
+        // Rounded up, so that each side of the copy fits the limit: 8192 at a limit of 4096 gives
+        // a step of 2, and anything up to 4096 gives 1.
+        const int limit = registry_->maxTextureSize;
+        gt->stepX = (tex->width() + limit - 1) / limit;
+        gt->stepY = (tex->height() + limit - 1) / limit;
+        const TexelRect all = ToCopy(*gt, {0, 0, tex->width(), tex->height()});
+        CopyTexels(*tex, *gt, all, scratch_);
         // Texels are 4 bytes, so rows of any width already meet this alignment and carry no
         // padding.
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, all.width, all.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
         tex->TakePendingUpload();  // all of it went just now
         if (tex->mipmaps()) gl.GenerateMipmap(GL_TEXTURE_2D);
         ++stats.textureUploads;
-        stats.uploadedTexels += int64_t(tex->width()) * tex->height();
+        stats.uploadedTexels += all.area();
     } else {
         gl.BindTexture(GL_TEXTURE_2D, gt->id);
         if (!tex->pendingUpload().empty() || tex->mipmapRebuildPending()) {
             const Texture2D::Upload up = tex->TakePendingUpload();
             if (!up.rect.empty()) {
-                const TexelRect r = up.rect;
-                scratch_.resize(std::size_t(r.area()));
-                const auto& px = tex->GetPixels32();
-                for (int row = 0; row < r.height; ++row) {
-                    // The source is a window into the full image, while scratch_ is packed tight.
-                    // With a width of 64 and a rectangle at x 8, y 2, row 1 starts at texel 3 * 64
-                    // + 8 = 200 and lands at r.width in scratch_.
-                    const Color32* src = px.data() + std::size_t(r.y + row) * std::size_t(tex->width()) + std::size_t(r.x);
-                    Premultiply(src, std::size_t(r.width), scratch_.data() + std::size_t(row) * std::size_t(r.width));
-                }
+                const TexelRect r = ToCopy(*gt, up.rect);
+                CopyTexels(*tex, *gt, r, scratch_);
                 gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
                 gl.TexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
                 ++stats.textureUploads;
